The index sharing test trusts its child processes too easily. When the reader process cannot be started, its exit check still passes, so the test can succeed without any concurrent reader. A wait that fails also counts as a clean exit, an exception of an unusual type lets a child run on into the parent's test code, and a writer can answer success before its report has reached the file. Make each of these fail the test, with a message saying which child it was and how it ended. Incomplete writer reports, and records that two writers both claim, should be reported as such.

This test gets its evidence from other processes. The parent learns about them in two ways: the status that `ExitCode` takes from `waitpid`, and the report file that each writer leaves behind. Both ways have holes through which a failure can look like success, and a sharing test that passes without its reader proves much less than it claims.

The worst hole is the combination of `Fork` and `ExitCode`. `Fork` returns whatever `::fork()` answers, including -1 when the system refuses a new process, and nobody looks at that value. `ExitCode` then passes it to `::waitpid`, where -1 does not mean an invalid process but any child at all. It also ignores the return value of `waitpid` and starts with `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

Take the case where the reader's fork fails, so `reader` is -1. The writers are waited for by their real process ids, and then `ExitCode(-1)` finds no children left. `waitpid` returns -1 with `ECHILD`, `status` stays 0, the function answers 0, and `EXPECT_EQ(ExitCode(reader), 0)` passes although no reader ever ran. With the new code `Fork` records a failure with the system's reason, and `HowItEnded(-1)` answers "not started", which is not "exit 0".

A failed writer fork is subtler. If writer 1 is -1, its wait takes the end of whichever child finishes first, say writer 2, and answers 0. The later wait for writer 2 gets `ECHILD` and also answers 0. All the exit checks pass, and the first complaint is the record count, which points at the table engine instead of at the missing process. Refusing a pid that is not positive before calling `waitpid` keeps each child's end with that child.

I prefer a text over a number for the result. The present function maps a signal to 128 plus its number, and adding further reserved integers for "not started" and "could not be waited for" would leave someone decoding them in a failure message. A string such as "exit 4" or "signal 11" reads directly, and only "exit 0" is accepted, so anything unexpected fails by construction. The comparison is as strict as before: a nonzero exit code or a signal still fails.

The wait itself needs one more distinction. An interrupted `waitpid` returns -1 with `EINTR` and says nothing about the child, so it has to be repeated. Today it would also be read as exit code 0. Any other error is final, and the answer then carries the text of `strerror`. This is probably rare in a test binary without signal handlers of its own, but the loop is small and the alternative is a wrong verdict.

Inside the child, `Fork` catches only `std::exception`. Anything else leaves the `try` before `::_exit` is reached and unwinds into the test body of the child, which is a copy of the parent. The child would then leave the test as if it were the parent, and the fixture's clean-up could probably remove the temporary folder while the other processes still use it. A `catch (...)` that prints a line and falls through to `::_exit(code)`, with `code` still 1, closes that path.

The writer's report has a quieter problem. `RunWriter` returns `report.good() ? 0 : 3` while the lines it has just streamed may still be in the stream's buffer, since a report is short. The destructor flushes them after the return value has been computed, and a failure there is lost. On a full disk the writer can therefore answer 0 and leave an empty or truncated file. Calling `close()` first forces the flush and sets the stream's fail state when it does not succeed, so the same expression then yields 3. I choose `close()` over `flush()` because it also covers an error reported at closing time.

On the parent's side, the reading loop accepts whatever it finds. A report that is missing or too short simply contributes fewer entries, and `expected[record] = ...` silently replaces the value when a second writer reports the same record. Counting the lines per writer against `kAppendsPerWriter` tells a short report apart from a lost record. The number fits because the total that the test already requires is `kWriters * kAppendsPerWriter`. Using `emplace` and checking its result names the record that two writers both believe is theirs. That would be a real fault in appending, so it deserves its own message.

For example, if writers 0 and 2 both report record 17, the present loop keeps only writer 2's value and says nothing at that point. With the new loop the message names record 17 and writer 2, and writer 0's value stays in `expected`. Each writer's report holds a record number once, because it is written from a map keyed by record number, so the check cannot fire within a single report.

I keep all the new checks non-fatal. If a fork or a writer fails, the parent still has to create the file "done" and wait for the reader, because the reader probably keeps scanning until that file exists. An `ASSERT` in the middle would leave it running on its own. The later record and index checks also remain useful after a child has failed, since a writer that crashed may be exactly what damaged the index.

`Fork` takes a name now, so that the messages on stderr and in the test output say "reader" or "writer 1" instead of "child". Both calls to it are in this test. What has to stay pinned down is the ordinary run under both letter-case rules: every child ends with "exit 0", every report has its full number of lines, and no record appears twice. A refused fork is hard to provoke portably, so I do not simulate one here.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -80,6 +83,9 @@
     for (const auto& [record, value] : mine) {
       report << record << ' ' << value.first << '|' << value.second << '\n';
     }
+    // The lines may still be in the stream's buffer: only closing it shows whether they
+    // reached the file.
+    report.close();
     return report.good() ? 0 : 3;
   }
 
@@ -105,15 +111,25 @@
     return 0;
   }
 
+  // Runs `body` in a new process, which ends with the code `body` answers, or 1 when it throws.
+  // A process that cannot be started fails the test; the answer is then -1, which HowItEnded
+  // knows.
   template <typename Body>
-  pid_t Fork(Body body) {
+  pid_t Fork(const std::string& name, Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << name << " was not started: " << std::strerror(reason);
+    }
     if (pid == 0) {
       int code = 1;
       try {
         code = body();
       } catch (const std::exception& error) {
-        std::fprintf(stderr, "child failed: %s\n", error.what());
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.what());
+      } catch (...) {
+        // Nothing may get past here: the child would go on with the parent's part of the test.
+        std::fprintf(stderr, "%s failed: unknown exception\n", name.c_str());
       }
       ::_exit(code);
     }
@@ -127,19 +143,37 @@
   WorkAreas areas_{{fs_, clock_}};
 };
 
-int ExitCode(pid_t pid) {
+// Waits for a child and says how it ended: "exit <code>", "signal <number>", or why its end is
+// not known. Only "exit 0" is success, so an end the parent could not learn is a failure too.
+std::string HowItEnded(pid_t pid) {
+  // waitpid(-1) waits for any child: it would take another child's end for this one's.
+  if (pid <= 0) return "not started";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int reason = errno;
+    return std::string("could not be waited for: ") + std::strerror(reason);
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST_P(IndexSharingTest, WritersAndAReaderInSeparateProcesses) {
-  const pid_t reader = Fork([&] { return RunReader(); });
+  const pid_t reader = Fork("reader", [&] { return RunReader(); });
   std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) writers.push_back(Fork([&, w] { return RunWriter(w); }));
-  for (pid_t writer : writers) EXPECT_EQ(ExitCode(writer), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(Fork("writer " + std::to_string(w), [&, w] { return RunWriter(w); }));
+  }
+  // A failed child does not end the test here: the reader goes on until the file "done" exists,
+  // and every child has to be waited for.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(HowItEnded(writers[w]), "exit 0") << "writer " << w;
+  }
   fs_.Open(dir_.File("done"), platform::OpenMode::kCreateNew);
-  EXPECT_EQ(ExitCode(reader), 0);
+  EXPECT_EQ(HowItEnded(reader), "exit 0") << "reader";
 
   // Every record is someone's, and holds what its writer wrote last.
   std::map<std::uint32_t, std::string> expected;
@@ -147,7 +181,13 @@
     std::ifstream report(dir_.File("writer" + std::to_string(w)));
     std::uint32_t record = 0;
     std::string value;
-    while (report >> record && std::getline(report, value)) expected[record] = value.substr(1);
+    int reported = 0;
+    while (report >> record && std::getline(report, value)) {
+      ++reported;
+      EXPECT_TRUE(expected.emplace(record, value.substr(1)).second)
+          << "record " << record << " is claimed by writer " << w << " and by an earlier one";
+    }
+    EXPECT_EQ(reported, kAppendsPerWriter) << "the report of writer " << w << " is incomplete";
   }
   WorkArea& area = *areas_.Use(path_);
   ASSERT_EQ(area.RecCount(), static_cast<std::uint32_t>(kWriters * kAppendsPerWriter));
